When the program activates a window and that window is hidden or destroyed before the display has mapped it, the program can go on counting itself active although another client has the keyboard. This happens if the keyboard left while the window was waiting, or was already elsewhere when the window was activated. The program should be told that it is inactive in both cases. If such a window is shown again later and given the keyboard, the program should take note. A refused attempt to give the keyboard back must not cancel a waiting activation.

An activated window that is not yet mapped is remembered in `pendingFocus_`, and the keyboard is asked for once the display maps it. The code assumes that this always happens. `focusGone` shows it most clearly: it sets `focusLeft_` to false first and then returns if `pendingFocus_` is set, because the waiting window "takes it back". If the window never maps, nobody takes the keyboard back, and the note that it left is already gone.

`Hidden` and `Destroyed` are where that assumption fails. Both set `pendingFocus_` to 0, and beyond that `Destroyed` only resets `requestedFocus_`. Neither restores the lost note or causes the server to be asked again, so the window layer is not told through `input::ProgramDeactivated` that another client has the keyboard.

Take window 3 with the keyboard and window 7 activated but not mapped, so `pendingFocus_` is 7. Another client takes the keyboard and `focusLeft_` becomes true. At present `EventsRead` calls `focusGone`, which clears `focusLeft_` and returns because of the 7. `Hidden(7)` then sets `pendingFocus_` to 0, and the next `EventsRead` finds `focusLeft_` false and does nothing. With the new lines, `EventsRead` returns while `pendingFocus_` is 7 and leaves `focusLeft_` true. After `Hidden(7)` the next `EventsRead` reaches `focusGone`, `programHasKeyboard()` is false, and the program is told.

The second case needs no FocusOut at all. Suppose `away_` is already true when window 7 is activated. The activation makes the program active again for the window layer, but `away_` still records the earlier report until the keyboard is really asked for. If window 7 is hidden first, even a later check would stop at `away_` in `focusGone`. So when a waiting window is dropped, `Hidden` has to turn a true `away_` into false and set `focusLeft_`, which makes the server's answer count again. If `away_` is false, `focusLeft_` keeps whatever value it has, and no additional query is caused.

I considered asking the server and calling `input::ProgramDeactivated` directly from `Hidden`. That would call back into the window layer while it is in the middle of hiding a window, quite possibly just before it activates another one. Leaving the decision to `EventsRead` avoids this, and it reuses the path that already handles a lost keyboard. It does rely on `EventsRead` running after the window goes; the unmap or destroy event probably ensures that, but it should be checked in the backend's event loop.

Holding `focusLeft_` back while a window waits also affects the ordinary case where the window does map. The note then survives the request for the keyboard. A FocusIn on one of the program's windows clears it in `FocusCame`, and otherwise `EventsRead` asks the server once `ActivationPending()` is false. This is the right question at that moment, because a window manager may refuse the activation.

Dropping the waiting window must also reset `requestedFocus_`. `FocusCame` returns without a word when the id equals `requestedFocus_`, so a window that is hidden before mapping, shown again without activation and then given the keyboard by a window manager would go unnoticed. Clearing the field opens one hole, though: the window may have been mapped and focused on the display just before it was hidden, with the FocusIn still unread. That event used to be stopped by the comparison with `requestedFocus_`. `FocusCame` therefore has to ignore a window whose `shown` is false, after it has done its bookkeeping and before it reports anything. The FocusOut that follows the unmapping then sets `focusLeft_` in the usual way.

`KeyboardToPointer` has a related weakness. It clears `pendingFocus_` before it asks the display to take the keyboard back, yet it then allows for the request being refused and returns with the program still active. In that case the waiting window has lost its activation although nothing was given away: if `pendingFocus_` was 7, `Mapped(7)` returns at its first comparison. Clearing the field after the refusal check keeps the 7, so `Mapped(7)` still makes its request, and the display decides on it by its time. When the keyboard really is given away, `pendingFocus_` is cleared as before.

`Destroyed` can simply call `Hidden`, since a destroyed window that was waiting needs exactly the same treatment. It keeps its own reset of `requestedFocus_` for a window that was not waiting. For such a window `Hidden` returns immediately and leaves the focus fields alone, so hiding a mapped window works as it does now.

Tests should activate an unmapped window, move the keyboard to another client, hide or destroy the window, and expect one `ProgramDeactivated` after the events are read. The same should hold when the program was inactive before the activation. A window that does map and gets the keyboard must produce no such report. Under a window manager, a window dropped this way and shown again should produce `WindowFocused` when it takes the keyboard, while a late FocusIn on a hidden window should not.

@@ -57,12 +57,27 @@
     if (Win* w = windows_.Find(id)) give(w->xid, later(pendingTime_, c_.lastTime));
 }
 
+// An activated window that goes before the display mapped it never takes
+// the keyboard: where the keyboard went meanwhile, or was all along, counts
+// again.
 void Focus::Hidden(uintptr_t id) {
-    if (pendingFocus_ == id) pendingFocus_ = 0;
+    if (pendingFocus_ != id) return;
+    pendingFocus_ = 0;
+    // Shown again, the window may be given the keyboard without a request
+    // of ours: the window layer is to hear of it then.
+    requestedFocus_ = 0;
+    // The activation made the program active for the window layer, whatever
+    // that was told before. The server says where the keyboard is once the
+    // events are read, not now, while the window layer is still at work on
+    // the window.
+    if (away_) {
+        away_ = false;
+        focusLeft_ = true;
+    }
 }
 
 void Focus::Destroyed(uintptr_t id) {
-    if (pendingFocus_ == id) pendingFocus_ = 0;
+    Hidden(id);
     if (requestedFocus_ == id) requestedFocus_ = 0;
 }
 
@@ -117,6 +132,10 @@
     // a request of ours waits for its window to map.
     if (f.serial < focusSerial_ || pendingFocus_) return;
     if (id == requestedFocus_) return;
+    // Nor is one that came to a window hidden since: the window loses the
+    // keyboard again as the display unmaps it, and that is read next.
+    const Win* w = windows_.Find(id);
+    if (!w || !w->shown) return;
     requestedFocus_ = id;
     // A window manager gave the window the keyboard and stacked it as it
     // chose: the program takes note without asking for the window to be
@@ -135,9 +154,14 @@
 }
 
 void Focus::EventsRead() {
+    if (!focusLeft_) return;
+    // A window of ours activated and waiting to map takes the keyboard
+    // back. That it left stays noted until then: the window may be hidden
+    // or destroyed before it maps, and the keyboard is gone after all.
+    if (pendingFocus_) return;
     // Whether the keyboard left while the window manager is still to
     // answer an activation of ours is known once it answered.
-    if (focusLeft_ && !windows_.Manager().ActivationPending()) focusGone();
+    if (!windows_.Manager().ActivationPending()) focusGone();
 }
 
 // One of the program's windows lost the keyboard, and no FocusIn of
@@ -147,8 +171,7 @@
 // program is no longer active.
 void Focus::focusGone() {
     focusLeft_ = false;
-    // A window of ours activated and waiting to map takes it back.
-    if (away_ || pendingFocus_) return;
+    if (away_) return;  // the window layer knows
     if (programHasKeyboard()) return;
     away_ = true;
     requestedFocus_ = 0;
@@ -219,7 +242,6 @@
     // since a client that takes it for the click does so for a later input.
     if (!p.known || p.overProgram) return;
     if (!programHasKeyboard()) return;  // another client has the keyboard already
-    pendingFocus_ = 0;
     focusSerial_ = NextRequest(c_.dpy);
     // Stamped just before the time the pointer left (or, seen only by a
     // look, the last input's), not before the program's own last focus
@@ -234,8 +256,12 @@
     // Refused while a window of the program still has the keyboard: another
     // client gave it that window after the input this answers, which the
     // display orders after the pointer leaving. It stays, and the program
-    // with it active, until the display or the pointer moves it.
+    // with it active, until the display or the pointer moves it. A window
+    // activated and waiting to map still asks for it once mapped.
     if (programHasKeyboard()) return;
+    // Given away, the keyboard is not for a window still waiting to map
+    // either.
+    pendingFocus_ = 0;
     XFlush(c_.dpy);
     if (away_) return;
     away_ = true;
